A question typed over several lines loses its line ends before the haj method in the phase-6 block sees it. That method works with three lines, yet it always gets the whole question as line one and leaves lines two and three empty.

When the raw input has more than one line with letters, the block should show the haj lines as the user wrote them. Lines without letters should not count, and text after the third line should join the third. Letters stay unique across the question, so the sum does not change. Single-line questions and `haj_method` itself keep their present results.

The haj method is built around three lines, but today only the first is ever used. `haj_method` puts `unique_letters(letters)` into `line1` and declares `line2` and `line3` as empty constants. Its comment gives the reason: the letters hold no white space, so the question is a single line. The cause therefore lies in the caller. `porsesh_block` passes `normalize_text(input)` to `question_methods`, and by then the line ends are gone. The raw input, which still has them, is available only in `porsesh_block`.

Take the input "محمد", a line feed, and "علی". At present `line1` becomes "محدعلی", while `line2` and `line3` are empty. With the lines respected, the first is "محد", the second "علی" and the third empty. The joined string is "محدعلی" in both cases, so `sum` is 162 both before and after: 40 + 8 + 4 for the first line and 70 + 30 + 10 for the second.

That example also settles how to treat repeats. I could make each line unique on its own, but then a letter occurring in two lines would count twice in `joined`, and the sum would depend on where the user pressed Enter. Removing repeats over all the lines together keeps `joined` the same as for the unbroken question. A letter then stays in the line where it first occurs. For "محمد" followed by "احمد" the first line is "محد" and the second is just "ا", because the other letters have already been seen. The sum is 53 with either layout.

`unique_letters` already does what this needs. It keeps first-occurrence order, so applying it to the letters collected so far plus the next line leaves the collected part untouched at the front. Whatever comes after the previous length is that line's new letters. No second way of detecting repeats is needed, and after the last line the collected string is exactly `joined`.

The public signature stays as it is. `haj_method` takes letters without line ends, and the automatic answering in the dictionary goes through `question_methods` with such letters, so neither can know about lines. I move the body into an internal `haj_of_lines`, which takes three strings. `haj_method` calls it with everything in the first string, which gives the result it gives today. I considered letting `haj_method` look for line feeds inside `letters`, but that would break the rule that the methods receive normalised text, and the other methods would need protection from the extra characters.

The splitting belongs next to the other internal helpers, as `question_lines`. It cuts the raw UTF-8 at each line feed, which is safe because that byte never occurs inside a multi-byte character, and it normalises each piece. With Windows line ends the carriage return is left at the end of a piece, and `normalize_text` drops it because it keeps letters only. Normalising piece by piece should give the same letters as normalising the whole. That holds as long as the normaliser treats each character by itself, which it probably does.

Two kinds of input need a decision. A line without letters, such as a blank one or one with digits only, takes no place, so an empty line between two parts of a question does not push the second part into the third line. A question of more than three lines must not lose text, so the third entry collects everything from the third line onwards. A line whose letters have all occurred earlier does take its place, but it comes out empty. That follows from the rule on repeats, and I think it is right, because the user did write that line.

In `porsesh_block` I replace only the haj entry, and only when the second line is not empty. With a single line of letters the list already holds the right result, so nothing changes and the haj method is not run again. The entry is at index 2, which depends on the order of the methods, so a comment says so. For a question of several lines the haj method runs twice. That is a small cost for leaving `question_methods` and its results alone.

Some comments need care. The remark that the second and third lines are empty is no longer generally true at the point where the fragments are assembled, so it becomes a statement about empty lines in general. The list still has six entries. The overview near the top says that the methods run on the same normalised letters, and it should mention that the haj method can also get the line ends.

A test should compare the haj part of the block for "محمد" and "علی" on two lines with the values above, and check that the sum equals that of the unbroken question. Further cases are a blank line in the middle, four lines, Windows line ends, and a second line that only repeats letters. Existing expectations for single-line input must hold unchanged. Any expected report elsewhere that uses a question of several lines still has to be checked, since its haj lines now differ on purpose.

@@ -23,7 +23,8 @@
 // block. Each method returns its name, its text, and the letter strings it produced as fragments;
 // none reads another's result. The block prints names and texts only, while joined_fragments turns
 // the fragments of one result into a single string. Within a method the text is written before the
-// strings are moved into the fragments, and that order has to stay.
+// strings are moved into the fragments, and that order has to stay. For a question of several lines
+// the block also tells the haj method where the lines end, which the letters alone do not show.
 std::uint32_t kabir_of(char32_t letter) { return letter_value(letter, AbjadSystem::kabir); }
 std::uint32_t kabir_of(std::u32string_view text) { return word_value(text, AbjadSystem::kabir); }
 
@@ -52,6 +53,25 @@
     case 2: return rank == 0 ? 10 : rank == 1 ? (first < 10 ? v + first : v) : v;
     default: return rank == 0 ? v / 2 + 10 : rank == 1 ? 10 : v;
   }
+}
+
+// The three lines of a question that the haj method works on.
+using QuestionLines = std::array<std::u32string, 3>;
+
+// The normalised letters of a raw input, line by line. A line without letters takes no place.
+QuestionLines question_lines(std::string_view input) {
+  QuestionLines lines;
+  std::size_t place = 0;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    const std::u32string letters = normalize_text(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (letters.empty()) continue;
+    lines[place] += letters;
+    // The last place is never left, so it collects the third line and all that follow.
+    if (place + 1 < lines.size()) ++place;
+  }
+  return lines;
 }
 
 // (row, column) of a value in the 9×9 house, both counted from 1.
@@ -128,13 +148,20 @@
   return result;
 }
 
-QuestionMethodResult haj_method(std::u32string_view letters) {
+namespace {
+
+// The haj method on a question already cut into lines.
+QuestionMethodResult haj_of_lines(QuestionLines lines) {
   QuestionMethodResult result{"حاج", {}, {}};
-  // The letters hold no white space, so the question is a single line; the other two stay empty.
-  const std::u32string line1 = unique_letters(letters);
-  const std::u32string line2;
-  const std::u32string line3;
-  const std::u32string joined = line1 + line2 + line3;
+  // Repeats are removed over all lines together: a letter stays in the line where it first occurs,
+  // and the joined letters do not depend on where the lines end.
+  std::u32string joined;
+  for (std::u32string& line : lines) {
+    const std::size_t before = joined.size();
+    joined = unique_letters(joined + line);
+    line = joined.substr(before);
+  }
+  const auto& [line1, line2, line3] = lines;
   const std::uint32_t sum = kabir_of(joined);
   // The result lies within 1 to 28: 66 leaves 10 and gives 11, while 28 gives 1. It is only
   // printed; no later step uses it.
@@ -157,11 +184,19 @@
   w.linef("لقط ۷: {}", to_utf8(every_seventh));
   w.linef("سطر ۷-۱۰: {}", to_utf8(rows_7_10));
   result.text = std::move(w).take();
-  // The empty second and third lines keep their places, so the list has six entries whatever the
-  // input.
+  // Empty lines keep their places, so the list has six entries whatever the input.
   result.fragments = {line1, line2, line3, std::move(head_tail), std::move(every_seventh),
                       std::move(rows_7_10)};
   return result;
+}
+
+}  // namespace
+
+QuestionMethodResult haj_method(std::u32string_view letters) {
+  // The letters hold no white space, so the question is a single line; the other two stay empty.
+  QuestionLines lines;
+  lines[0] = letters;
+  return haj_of_lines(std::move(lines));
 }
 
 QuestionMethodResult tarkib_anasor_method(std::u32string_view letters) {
@@ -334,7 +369,11 @@
   // Only blank input is stopped here. Input such as digits alone passes and reaches the methods as
   // an empty text, so each method has to cope with having no letters.
   if (trim_view(input).empty()) return {};
-  const auto methods = question_methods(normalize_text(input));
+  auto methods = question_methods(normalize_text(input));
+  // The letters have lost the line ends, so the lines are taken from the input itself. With a
+  // single line the list already holds the right haj result, which is its entry 2.
+  QuestionLines lines = question_lines(input);
+  if (!lines[1].empty()) methods[2] = haj_of_lines(std::move(lines));
   ReportWriter w;
   w.phase_title("فاز ۶: پرسش و پاسخ");
   for (std::size_t i = 0; i < methods.size(); ++i) {
